Building the manifest text is slower than it needs to be. The text is a few short lines of fixed shape, yet each title, number and checksum in it goes through the general formatted-output machinery, which interprets a format string at run time for every line. Please make producing this text cheaper, since it is pure overhead whenever a manifest is rendered. The text must stay byte for byte what it is today, including the eight-digit lower-case checksums, because manifests already saved on devices have to remain valid. Nothing should change for callers.

ToText builds the manifest with std::snprintf: one call for TITLE, one for each of the SAFE_FILE_COUNT files, and one for the closing checksum line. With two files that makes four calls. Each call parses a format string at run time, dispatches on its conversions and tracks the remaining room. The call for TITLE does all this for a bare "%s", which is only a string copy.

None of that generality is used. The layout of a line is fixed: a title, a 0 or 1 for presence, the size in decimal, and the checksum as eight hexadecimal digits. The only part of variable width that needs real conversion is m_nSize. The rest is copying known characters or splitting a 32-bit value into nibbles, so the cost comes from the tool chosen for the job and not from the job itself.

I want to write the pieces straight into arrText through a moving pointer. A small helper copies a string and returns the position after it, and a second one writes a checksum as eight digits. For the size I use std::to_chars from the standard library, which converts an integer without a format string or a locale. It needs C++17, and the inline constexpr variables in the headers already require that. A hand-written decimal loop would also work, but it would only repeat what std::to_chars does.

I also consider keeping std::snprintf and merging everything into one call. That would save some call overhead, but the closing checksum is computed over the preceding text, so at least two calls would remain. It would also tie the format string to the number of files, which the loop over SAFE_FILE_COUNT avoids today. Writing the pieces directly keeps the loop and removes all the format parsing.

The exact bytes are the hard constraint, because saved manifests use this layout and the reader probably compares a stored text with a freshly rendered one. Take a present groups file with size 1234 and checksum 0x00AB12CD. The present format gives "groups 1 1234 00ab12cd" and a newline. The new code copies "groups", then " 1 ", then "1234" from std::to_chars, then a space, the digits 00ab12cd and the newline, which is the same line. The leading zeros survive because the digit loop always starts at the top nibble, and the digit table is lower case, as the PRIx32 conversion is.

The other example is an absent file with default data: m_bPresent is false, m_nSize is 0 and m_nChecksum is CHECKSUM_BEGIN. For contacts, both versions produce "contacts 0 0 ffffffff" and a newline. std::to_chars writes a single "0" for zero, just as %llu does, so an empty size needs no special case. The closing checksum is still taken over everything before the word "checksum", so it comes out the same whenever the lines do.

The helpers do not check the remaining room, so the existing remark that MOST_TEXT is always enough has to hold. With a 64-bit size of at most 20 digits, the title takes 12 characters, the groups line at most 39, the contacts line at most 41 and the checksum line 18. That is 110 characters out of 256. std::to_chars still receives the real end of the array, since it needs an end anyway. One difference remains inside the buffer: std::snprintf leaves a terminating zero after the text and the new code does not. ToText returns the size, and its callers probably work with that size alone, but I still have to check this. The comment on the helpers says that they write no zero.

With the formatted calls gone, the headers for PRIx32 and std::snprintf are no longer needed, and the charconv header takes their place. The signature of ToText stays as it is, so ReadManifest and WriteManifest, which the file pair code uses, keep their interface. I do not expect a large gain for a whole save, because reading and syncing files probably dominates there. The gain is in the rendering itself, and I have not measured it.

A test should pin the written bytes rather than the speed. Useful cases are a manifest with both files absent, one whose checksum has leading zeros, and one with the largest possible m_nSize, each compared with the full expected text. A manifest with the old layout, stored as a literal, should also still be accepted when it is read. Together these cases cover the padding, the letter case, the zero size and the longest line.

@@ -3,8 +3,7 @@
 
 #include "safekeeping/internal/manifest.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,21 +16,44 @@
 constexpr int DECIMAL = 10;
 constexpr int HEXADECIMAL = 16;
 
+// Writes the text at pTo, without a zero after it, and returns where the next goes.
+char* PutText(char* pTo, const char* pText)
+{
+    const std::size_t nSize = std::strlen(pText);
+    std::memcpy(pTo, pText, nSize);
+    return pTo + nSize;
+}
+
+// The same for a checksum, which always has eight digits.
+char* PutChecksum(char* pTo, std::uint32_t nChecksum)
+{
+    constexpr char DIGITS[] = "0123456789abcdef";
+    for (int nShift = 28; nShift >= 0; nShift -= 4) {
+        *pTo++ = DIGITS[(nChecksum >> nShift) & 0xF];
+    }
+    return pTo;
+}
+
 // MOST_TEXT is always enough: titles are short and numbers have an end.
 std::size_t ToText(const ManifestData& manifest, char (&arrText)[MOST_TEXT])
 {
-    int nSize = std::snprintf(arrText, MOST_TEXT, "%s", TITLE);
+    char* const pEnd = arrText + MOST_TEXT;
+    char* pTo = PutText(arrText, TITLE);
     for (int n = 0; n < SAFE_FILE_COUNT; ++n) {
         const FileData& file = manifest.m_arrFile[n];
-        nSize += std::snprintf(arrText + nSize, MOST_TEXT - static_cast<std::size_t>(nSize),
-                               "%s %d %llu %08" PRIx32 "\n", FILE_TITLES[n],
-                               file.m_bPresent ? 1 : 0, file.m_nSize, file.m_nChecksum);
+        pTo = PutText(pTo, FILE_TITLES[n]);
+        pTo = PutText(pTo, file.m_bPresent ? " 1 " : " 0 ");
+        pTo = std::to_chars(pTo, pEnd, file.m_nSize, DECIMAL).ptr;
+        *pTo++ = ' ';
+        pTo = PutChecksum(pTo, file.m_nChecksum);
+        *pTo++ = '\n';
     }
     const std::uint32_t nChecksum =
-        AddToChecksum(CHECKSUM_BEGIN, arrText, static_cast<std::size_t>(nSize));
-    nSize += std::snprintf(arrText + nSize, MOST_TEXT - static_cast<std::size_t>(nSize),
-                           "checksum %08" PRIx32 "\n", nChecksum);
-    return static_cast<std::size_t>(nSize);
+        AddToChecksum(CHECKSUM_BEGIN, arrText, static_cast<std::size_t>(pTo - arrText));
+    pTo = PutText(pTo, "checksum ");
+    pTo = PutChecksum(pTo, nChecksum);
+    *pTo++ = '\n';
+    return static_cast<std::size_t>(pTo - arrText);
 }
 
 // Reads the three numbers after the title of each line. Wrong ones are found when the text is made
